The memory history always covers the last hour, and stacks are always sampled every 20 ms, because both values are fixed in the task text. Somebody chasing a slow leak or a short stall can't ask for anything else. Let history take an optional number of hours as `last`, and let both stack questions take an optional number of milliseconds as `every`. Requests without them must run exactly what they run today. A bad value gets the usual "expected a number" error. Also let GET /api/ask list each question with its numbers, defaults and units, so that scripts can discover them.

The fixed values sit in the kQuestions table. The history entry ends in "--last 1h", and the two stack entries, stacks and stacks-of-thread, end in "--every 20ms". These are plain words of the task, so nothing in the address can influence them. A request for /api/ask/history?process=1234&last=24 still runs with "--last 1h", and the caller gets no hint that the parameter was ignored.

I can't simply write a placeholder into those entries, because WordsOf understands only one form. It tests whether a word starts with a brace, takes everything except the first and last characters as the parameter name, and replaces the whole word with the value. For a word like "{last}h" that would give the name "last}", which no query has. The present code also has no notion of a number that may be left out: an empty value always throws std::invalid_argument.

So the placeholder needs two additions: a default after an equals sign, and text behind the closing brace. The history entry becomes "--last {last=1}h" and the stack entries become "--every {every=20}ms". I name the parameters after the tarnctl options they feed, so anyone who knows the command line recognises them. The unit stays in the table, and the query still carries digits only.

An obvious alternative is to let the query carry the whole span, such as last=24h. That would need a second kind of value with its own check, and WordsOf would have to know which units tarnctl accepts. Another alternative is separate entries such as a history of a day beside the history of an hour, but each new span would then need another row. A default within the placeholder keeps one row per question and one rule for all values.

I also prefer this to special handling in Ask for these three names. The table is where the relation between a question and its command line is stated, and a default belongs next to the word it completes. With the default in the table, the same text that builds the command can also describe the question to a client, and the two can't drift apart.

That is why I split the work into two steps. Parse turns a task into Word values, each with a name, a usual value and a text. WordsOf then fills them from the request. For "{every=20}ms" Parse gives the name "every", the usual value "20" and the text "ms". For "{process}" it gives the name "process", with the other two members empty. For "--history" only the text is set, and WordsOf takes an empty name as the sign of a literal word.

For a request that leaves the new parameter out, /api/ask/history?process=1234 gives the words mem, 1234, --history, --last and 1h under the present lines. Under the new lines Query("last") is empty, so the value becomes "1", the text "h" is appended, and the words are the same five. The same holds for the stack questions, where "20" and "ms" join to "20ms". This matters because the page probably sends none of the new parameters yet, and its views must keep showing what they show.

With last=24 the fourth and fifth words become --last and 24h, while the present lines would still produce 1h. Likewise every=5 on a stack question gives "5ms" in place of "20ms". Tasks::Ask shares an answer between callers who ask the same words within a second. Two viewers who ask for different spans therefore have different words and don't receive each other's rows.

The digit check stays as strict as it is: 1 to 10 characters, all of them digits. It now runs on the value after the default has been applied, and before the unit is appended. A request with last=1h therefore throws with the message last is "1h", expected a number. Today that parameter is ignored and the request runs, so a caller who already sends a malformed last or every will notice the difference. I accept that, because silently answering for one hour is worse than saying the value was not understood.

An empty parameter, as in last=, counts as not given, because Query returns an empty string in both cases. It therefore gets the default. For a number without a default, such as process or samples, an empty value still fails with the same text as before. I deliberately leave samples without a default: it is required today, and making it optional would be a separate decision about how long a sampling run should take.

I don't add a lower or upper bound. A value of 0 passes the digit check and reaches tarnctl as "0h" or "0ms", and tarnctl should judge whether that makes sense, since it has to do so on a terminal anyway. A large every combined with many samples makes a run take longer, and whether a task is cut off after some time still has to be checked in Tasks. Repeating such limits here would create a second set that could disagree with the first.

Once a number is optional, a misspelt parameter no longer shows itself: hour=24 on the history question quietly yields one hour. Refusing unknown parameters would break clients that send extra ones, so I make the questions discoverable instead. GET /api/ask answers with an object whose "questions" array follows the order of the table. The present route matches only paths that start with "/api/ask/", so the bare path doesn't reach Ask, and I add an exact comparison right behind that branch.

In the list, each question has its name and a "numbers" array. For history it holds {"name": "process"} and {"name": "last", "default": 1, "unit": "h"}. A question without placeholders, such as crashes, has an empty array. A missing "default" means that the number must be given, and I emit the default as a JSON number because that is what the parameter is. The list comes from the table alone, so it needs no device and runs no task. The comment at the top of the file and the one above the table have to mention the default and the list, since both describe how placeholders are filled.

A test should first pin the unchanged words: history without last ends in 1h, and both stack questions without every end in 20ms. It should then check that last=24 and every=5 arrive as 24h and 5ms, that last=1h is refused with the message above, and that a missing process still fails as it does now. For the list, I would check the history entry completely and the empty array of crashes. Comparing the list's names with the table's order would also catch a question that fails to appear.

@@ -2,7 +2,8 @@
  * Answers every request of the page. After the access check, it routes a path to a page file held
  * in memory, to a question or action that runs a tarnctl task on a device, or to one of two event
  * streams. Questions and actions are looked up in fixed tables. Their task text becomes argument
- * words, and placeholders in braces are filled from the query with numbers only. Task results are
+ * words, and placeholders in braces are filled with numbers only, from the query or else from a
+ * default in the table. /api/ask lists the questions and the numbers they take. Task results are
  * JSON whose exit code picks the HTTP status. Both streams go through Stream, which caps the
  * number of viewers, and Repeat, which writes server-sent events until the client leaves or
  * stopping_ is set.
@@ -37,7 +38,8 @@
     std::string_view name, task;
 };
 // A placeholder takes the query parameter of its name: /api/ask/memory?process=1234 runs "mem 1234
-// --json".
+// --json". After a '=' stands the default of a number that may be left out, and behind the braces its
+// unit: /api/ask/history?process=1234 asks for the last 1h, and with &last=24 for the last 24h.
 constexpr Question kQuestions[] = {
     {"crashes", "crashes"},
     {"overloads", "overloads"},
@@ -46,9 +48,9 @@
     {"leaks", "leaks"},
     {"memory", "mem {process}"},
     {"maps", "mem {process} --maps"},
-    {"history", "mem {process} --history --last 1h"},
-    {"stacks", "stack {process} --all --samples {samples} --every 20ms"},
-    {"stacks-of-thread", "stack {process} -t {thread} --samples {samples} --every 20ms"},
+    {"history", "mem {process} --history --last {last=1}h"},
+    {"stacks", "stack {process} --all --samples {samples} --every {every=20}ms"},
+    {"stacks-of-thread", "stack {process} -t {thread} --samples {samples} --every {every=20}ms"},
 };
 
 // What may be done where its group is allowed.
@@ -97,24 +99,78 @@
             .body = text.str()};
 }
 
+// A word of a task. "{every=20}ms" has the name "every", the usual value "20" and the text "ms".
+struct Word {
+    std::string name;  // of the query parameter; empty for a word without a number
+    std::string usual; // where the query has none; empty for a number that must be given
+    std::string text;  // behind the number, its unit; else the whole word
+};
+
+// A placeholder stands at the start of its word, as in the tables above.
+std::vector<Word> Parse(std::string_view task) {
+    std::istringstream in{std::string(task)};
+    std::vector<Word> words;
+    for (std::string text; in >> text;) {
+        Word word;
+        if (text.front() == '{') {
+            const size_t end = text.find('}');
+            word.name = text.substr(1, end - 1);
+            text.erase(0, end + 1);
+            if (const size_t equals = word.name.find('='); equals != word.name.npos) {
+                word.usual = word.name.substr(equals + 1);
+                word.name.resize(equals);
+            }
+        }
+        word.text = text;
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
 // Throws std::invalid_argument.
 std::vector<std::string> WordsOf(std::string_view task, const Request &request) {
-    std::istringstream in{std::string(task)};
     std::vector<std::string> words;
-    for (std::string word; in >> word;) {
-        // "{process}" loses its braces and becomes the parameter name. Its value must be 1 to 10
-        // digits, so no option or other text reaches the command line. thread=abc throws
-        // invalid_argument, which Answer turns into a 400.
-        if (word.front() == '{') {
-            const std::string name = word.substr(1, word.size() - 2);
-            word = request.Query(name);
-            if (word.empty() || word.size() > 10 || word.find_first_not_of("0123456789") != word.npos) {
-                throw std::invalid_argument(fmt::format("{} is \"{}\", expected a number", name, word));
-            }
-        }
-        words.push_back(word);
+    for (const Word &word : Parse(task)) {
+        if (word.name.empty()) {
+            words.push_back(word.text);
+            continue;
+        }
+        std::string value = request.Query(word.name);
+        if (value.empty()) {
+            value = word.usual;
+        }
+        // The value must be 1 to 10 digits, so no option or other text reaches the command line.
+        // thread=abc throws invalid_argument, which Answer turns into a 400.
+        if (value.empty() || value.size() > 10 || value.find_first_not_of("0123456789") != value.npos) {
+            throw std::invalid_argument(fmt::format("{} is \"{}\", expected a number", word.name, value));
+        }
+        words.push_back(value + word.text);
     }
     return words;
+}
+
+// Every question with its numbers: {"name": "history", "numbers": [{"name": "process"},
+// {"name": "last", "default": 1, "unit": "h"}]}. A number without a default must be given.
+Response QuestionsAnswer() {
+    Json questions = Json::array();
+    for (const Question &question : kQuestions) {
+        Json numbers = Json::array();
+        for (const Word &word : Parse(question.task)) {
+            if (word.name.empty()) {
+                continue;
+            }
+            Json number = {{"name", word.name}};
+            if (!word.usual.empty()) {
+                number["default"] = std::stoul(word.usual);
+            }
+            if (!word.text.empty()) {
+                number["unit"] = word.text;
+            }
+            numbers.push_back(std::move(number));
+        }
+        questions.push_back(Json{{"name", std::string(question.name)}, {"numbers", std::move(numbers)}});
+    }
+    return JsonAnswer(200, {{"questions", std::move(questions)}});
 }
 
 // Of settings, "cpu.begins-at=90%". Throws std::invalid_argument.
@@ -224,6 +280,9 @@
     }
     if (path.starts_with("/api/ask/")) {
         return Ask(request);
+    }
+    if (path == "/api/ask") {
+        return QuestionsAnswer();
     }
     if (path == "/api/about") {
         return About();
